When the display answers but the desktop module is missing or does not match the agent, loading fails and the X probe connection stays open with no toolkit to wait for. A long-running console agent should not hold that idle connection; the failure should release it.

find_desktop_module first asks reachable_display_platform for a platform and then loads the module. The comment above XProbe says why the probe connection outlives that first step: an X server whose last client leaves resets itself, and a toolkit that connects during the reset ends the process. That reason holds only if a toolkit is going to connect. When dlopen fails, or when the api is null or has the wrong version, the function throws with the probe still open. The connection is normally released by desktop_module_started, which is called once the module's init has returned. After a throw there is no init to return, so that call probably never happens. The agent falls back to console mode, which can run for a long time, and it keeps a socket, the client library's buffers and a client slot on the X server for nothing.

I put the loading steps in a try block whose handler calls g_x_probe.close() and rethrows. Closing before each throw would also work, but it would repeat the call, and it would miss an exception from join_path or paths(). Calling dlopen before the display check would avoid the connection altogether. However, the toolkit's code must not be loaded before a display answers, and the order would also decide which error the user sees when both the display and the module are missing. The display check stays outside the try block, because a failed check has no new connection to release.

Take DISPLAY=:0 with a server that answers, and no module file. Today the caller gets "desktop module not loaded: " followed by the dlerror text, and the connection stays open. With the change the caller gets the same exception, and the connection is closed. A module that reports version 1 where the agent expects 2 still gives the "does not match this agent" text, again with the connection closed. The message is complete before the handler runs, so closing cannot disturb what dlerror returned.

On success nothing is closed here, so the protection against a server reset remains until init has returned. On Wayland there is normally no X connection, and close should then do nothing. A test should use an X server that counts its clients. It should check that the count drops after a failed load and that the connection is still there after a successful one. The XProbe comment also needs a sentence about the failure case.

@@ -24,7 +24,8 @@
 
 // The probe connection stays open until the toolkit has made its own: an X server whose
 // last client leaves resets itself, and a toolkit connecting during that reset ends the
-// process.
+// process. When the module cannot be used, no toolkit will connect, and the probe is closed
+// at once instead of staying open for as long as the agent runs.
 struct XProbe {
     xcb_disconnect_fn disconnect = nullptr;
     xcb_connection_t* connection = nullptr;
@@ -100,13 +101,19 @@
 DesktopModule find_desktop_module() {
     DesktopModule module;
     module.platform = reachable_display_platform();
-    std::string path = join_path(paths().app_dir, DESKTOP_MODULE_FILE);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw std::runtime_error(std::string("desktop module not loaded: ") + ::dlerror());
-    auto entry = reinterpret_cast<tamvik_desktop_entry_fn>(::dlsym(handle, TAMVIK_DESKTOP_ENTRY));
-    module.api = entry ? entry() : nullptr;
-    if (!module.api || module.api->version != TAMVIK_DESKTOP_API_VERSION)
-        throw std::runtime_error("desktop module " + path + " does not match this agent");
+    try {
+        std::string path = join_path(paths().app_dir, DESKTOP_MODULE_FILE);
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) throw std::runtime_error(std::string("desktop module not loaded: ") + ::dlerror());
+        auto entry = reinterpret_cast<tamvik_desktop_entry_fn>(::dlsym(handle, TAMVIK_DESKTOP_ENTRY));
+        module.api = entry ? entry() : nullptr;
+        if (!module.api || module.api->version != TAMVIK_DESKTOP_API_VERSION)
+            throw std::runtime_error("desktop module " + path + " does not match this agent");
+    } catch (...) {
+        // No init follows, so desktop_module_started() would not release the display.
+        g_x_probe.close();
+        throw;
+    }
     return module;
 }
 
